The random halfway check for `parseReal` is narrower than it reads. It draws positive values only and passes over half of the exponents, so nothing in [1, 2) ever comes up. The texts beside a midpoint are merely shorter, rounded prints of it. Please have halfway numbers tested exactly, a hair below and a hair above, with both signs, across normal and subnormal doubles. Include the halfway marks at both ends of the range and a few expected values written out by hand. A wrong last bit would make scripts play differently, so such a mistake should fail here.

The random halfway loop takes a `double` called `x`, computes the midpoint between `x` and its upper neighbour in `long double`, and prints that midpoint with 800, 30 and 17 digits behind the point. Each print goes to `sameAsStrtod`. The idea is right, because a midpoint is the hardest input for a converter: one digit very far to the right decides which neighbour is correct. What the loop actually draws and prints is weaker than the idea, though.

The first weakness is the mask. `rng() & 0x7fefffffffffffff` clears the sign and the lowest exponent bit, which keeps `x` finite but also removes every `double` whose exponent field is odd. The value 1.0 has the bits 0x3ff0000000000000, and the mask turns them into 0x3fe0000000000000, which is 0.5. So 1.0, and with it the whole interval [1, 2), can never be drawn. Subnormals do occur, but only when the remaining ten exponent bits are all zero, about once in 1024 draws, or roughly two in a run of 2000.

The second weakness is the distance from the midpoint. The 800-digit print is the exact midpoint, and the other two are roundings of it. A 30-digit print may land above or below, or on the midpoint itself if that happens to be short. Where it lands is an accident of rounding, and it differs from the midpoint around the 31st significant digit. A converter that handled the exact tie but ignored a nonzero digit several hundred places in would get through this loop. The comment in the edge test says that late digits cannot be dropped, and the random midpoints should hold the parser to that as well.

To fix the distance I want a helper that works on the text and returns a decimal slightly above or slightly below it. Going up is easy: append thirty zeros and then a 1 to the digits, in front of the exponent. Going down needs a borrow: lower the last nonzero digit by one, turn the zeros behind it into nines, and append one more 9. For 9007199254740993 the lower text is 9007199254740992 followed by a point and 31 nines, and the upper text is 9007199254740993 followed by a point, 30 zeros and a 1.

I considered nudging the `long double` instead, with `std::nextafter` on the midpoint. That is shorter, but on a type with a 64-bit significand the nudge is visible after about twenty digits, which is no closer than the 30-digit print already gets. Working on the text puts the difference behind all 800 printed digits, where only a converter that really looks at the tail can see it. It also does not depend on how wide `long double` is.

The helper has limits that its comment must state. It expects an unsigned number with at least one nonzero digit and a lower-case `e` if there is an exponent, since otherwise there is nothing to borrow from. All the texts I give it satisfy this: the midpoints are greater than zero, and `%Le` prints a lower-case `e`. When the text has no decimal point, the helper adds one before padding, because otherwise the padding zeros would multiply the number.

A second small helper takes one text, forms the version below and the version above, and passes each of the three to `sameAsStrtod` with and without a minus sign. It returns the first failing result, so the message still belongs to the exact text that went wrong. Trying the sign there rather than drawing it at random means each midpoint is tested with both signs. It also keeps the loop simple, because `x` can stay nonnegative.

For the draw itself I replace the mask with `rng() % 0x7fefffffffffffff`. That constant is the bit pattern of the largest finite `double`, so the remainder is always the pattern of zero or of a positive `double` below the largest. Its upper neighbour is therefore finite too. The pattern of 1.0 now passes through unchanged. On every eighth round I keep only the 52 fraction bits, which makes `x` zero or subnormal. That gives 250 such draws out of 2000, enough to exercise rounding where the significand has fewer bits. If `x` is zero, the midpoint is half the smallest `double`, which is still nonzero, so the borrow works.

Random draws will practically never hit the ends of the range, so those belong in the edge test as fixed values. Four matter: 2^-1075, between zero and the smallest `double`; 3·2^-1075, between the two smallest; 2^-1022 − 2^-1075, between the largest subnormal and the smallest normal; and 2^1024 − 2^970, between the largest `double` and 2^1024. At the last one the tie itself rounds to infinity, so `parseReal` has to refuse it, while the text just below it must still give the largest `double`. I build them with `std::ldexp`, since each needs at most 54 bits, and that is easier to check than several hundred pasted digits.

All of this still takes `strtod` as the judge, and it trusts the new helper to move the text in the right direction. I therefore also want a short table with hand-written results. For 9007199254740993 they are 9007199254740992 below, 9007199254740992 at the tie and 9007199254740994 above. For 9007199254740995 they are 9007199254740994, 9007199254740996 and 9007199254740996, so there the tie goes up. Having ties in both directions rules out a parser that always rounds them down or always rounds them up.

The table should also contain the same tie written in other ways, such as 900719925474099.3e1 and 90071992547409930e-1. In these the point and the exponent have to be combined before rounding, and the result must not depend on the spelling. The second one also makes the borrow cross a trailing zero. Two values ending in .5 near 2^52 cover ties in which the deciding digit stands behind the point.

These expectations rest on what the tests already demand, namely that `parseReal` gives what a correctly rounded `strtod` gives, and on its declaration, which promises a finite decimal number. The cost is six conversions per printed midpoint instead of one, 36000 in the loop rather than 6000, and only a third of them are long texts. I expect that to remain acceptable for a unit test. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,36 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g, not %.17g", mine, want);
         return ::testing::AssertionFailure() << text << ": " << (ok ? buf : "refused");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decimal a hair above or below `text`, which must be unsigned, have a digit other than 0 and
+// write its exponent, if any, with a small e. The difference sits more than thirty digits behind
+// the last one written, so only a parser that looks at the whole tail can see it.
+std::string nudged(const std::string& text, bool up) {
+    std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::string exponent = e == std::string::npos ? "" : text.substr(e);
+    if (digits.find('.') == std::string::npos) digits += '.';
+    digits += std::string(30, '0');
+    if (up) return digits + '1' + exponent;
+    // Borrow from the last digit that has something to give: 1.2500 becomes 1.2499, then 1.24999.
+    std::size_t last = digits.find_last_of("123456789");
+    --digits[last];
+    for (std::size_t k = last + 1; k < digits.size(); ++k) {
+        if (digits[k] == '0') digits[k] = '9';
+    }
+    return digits + '9' + exponent;
+}
+
+// The number itself and its two nudged neighbours, each with both signs.
+::testing::AssertionResult sameAsStrtodAround(const std::string& text) {
+    for (const std::string& s : {text, nudged(text, false), nudged(text, true)}) {
+        for (const char* sign : {"", "-"}) {
+            ::testing::AssertionResult same = sameAsStrtod(sign + s);
+            if (!same) return same;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +124,20 @@
     // 1e200, so overflow can be judged only after combining both.
     EXPECT_TRUE(sameAsStrtod("1" + std::string(900, '0') + "e-700"));
     EXPECT_TRUE(sameAsStrtod("9007199254740993" + std::string(900, '0') + "1e-900"));
+    // The halfway marks at the ends of the range: between zero and the smallest double, between
+    // the two smallest, between the largest subnormal and the smallest normal, and between the
+    // largest double and 2^1024, where the tie itself already overflows.
+    const long double marks[] = {
+        std::ldexp(1.0L, -1075),
+        std::ldexp(3.0L, -1075),
+        std::ldexp(1.0L, -1022) - std::ldexp(1.0L, -1075),
+        std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970),
+    };
+    for (long double mark : marks) {
+        char buf[1000];
+        std::snprintf(buf, sizeof buf, "%.*Le", 800, mark);
+        EXPECT_TRUE(sameAsStrtodAround(buf));
+    }
 }
 
 TEST(ParseReal, RoundsAsStrtodDoesOnRandomDecimalsAndHalfwayCases) {
@@ -112,19 +157,50 @@
     // Exactly between two neighbouring doubles, and just either side of it: long double
     // holds the midpoint exactly, and glibc prints it exactly.
     for (int t = 0; t < 2000; ++t) {
-        // The mask clears the sign and the lowest exponent bit, so the exponent is never all ones
-        // and x is never infinite or NaN.
-        std::uint64_t bits = rng() & 0x7fefffffffffffffull;
+        // The divisor is the bit pattern of the largest double, so x is zero or a positive double
+        // below that one, and its upper neighbour is finite too. Every eighth x keeps only the
+        // fraction bits, which makes it zero or subnormal.
+        std::uint64_t bits = rng() % 0x7fefffffffffffffull;
+        if (t % 8 == 0) bits &= 0x000fffffffffffffull;
         double x;
         std::memcpy(&x, &bits, sizeof x);
         long double mid = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
         static char buf[1000];
-        // The 30 and 17 digit prints are rounded, which can move the text slightly off the
+        // 800 digits hold the whole midpoint, so its nudged neighbours lie just either side of
+        // it. The 30 and 17 digit prints are rounded, which can move the text slightly off the
         // midpoint.
         for (int digits : {800, 30, 17}) {
             std::snprintf(buf, sizeof buf, "%.*Le", digits, mid);
-            ASSERT_TRUE(sameAsStrtod(buf));
-        }
+            ASSERT_TRUE(sameAsStrtodAround(buf));
+        }
+    }
+}
+
+// Results written out by hand, so that neither strtod nor the nudging is the only judge. Ties go
+// to the even neighbour, which is the lower one in some rows and the upper one in others.
+TEST(ParseReal, RoundsTiesToEvenAndTheirNeighboursToTheNearerSide) {
+    const struct {
+        const char* text;
+        double below;
+        double at;
+        double above;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0, 9007199254740992.0, 9007199254740994.0},
+        {"9007199254740995", 9007199254740994.0, 9007199254740996.0, 9007199254740996.0},
+        {"900719925474099.3e1", 9007199254740992.0, 9007199254740992.0, 9007199254740994.0},
+        {"90071992547409930e-1", 9007199254740992.0, 9007199254740992.0, 9007199254740994.0},
+        {"4503599627370496.5", 4503599627370496.0, 4503599627370496.0, 4503599627370497.0},
+        {"4503599627370497.5", 4503599627370497.0, 4503599627370498.0, 4503599627370498.0},
+    };
+    for (const auto& c : cases) {
+        double below = 0, at = 0, above = 0;
+        EXPECT_TRUE(parseReal(nudged(c.text, false), below)) << c.text;
+        EXPECT_TRUE(parseReal(c.text, at)) << c.text;
+        EXPECT_TRUE(parseReal(nudged(c.text, true), above)) << c.text;
+        EXPECT_EQ(below, c.below) << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+        EXPECT_EQ(above, c.above) << c.text;
+        EXPECT_TRUE(sameAsStrtodAround(c.text));
     }
 }
 
